The rows pass treats every output column as independent, even when several columns show the same formula. Such a formula is evaluated again for each of its columns, and a row where it has no value is counted as a failure once per column, although the tally is meant to count rows.

Evaluate a formula once per computed row, or a total once per pass, and show that result in all of its columns. A failing row should count once for the formula, and String values too long for the formulas should no longer be counted again for the repeats. Output with no repeated formula stays as it is.

The rows pass walks `job.entries` for every computed row, and each entry that is not a data column leads to its own call of `job.session.evaluate`. Nothing in that loop knows whether the same formula index has already come up in the row. If two entries carry the same `formula`, the engine does the same work twice and the pass gets the same answer twice, apart from formulas that depend on the clock.

The wasted work is the smaller problem. The failure count is updated in the same place, with `tally.failures[formula]++`, so it grows once per entry and not once per row. The header describes `failures` as the rows without a value, by formula, and a count that depends on how many columns show the formula does not match that. It can even exceed `tally.computed`, which makes no sense for a number of rows.

Take entries that show formula 0, then a data column, then formula 0 again, where the formula is evaluated per row. With three computed rows and no value in rows 2 and 3, the present loop calls `evaluate` six times and ends with `failures[0]` at 4 and `firstFailure[0]` at 2. The first failure is right, because only the increment from zero sets it, but the count is double. With the new lines there are three evaluations, `failures[0]` is 2 and `firstFailure[0]` is still 2.

Totals have the same flaw by another route. The setup loop evaluates a total once per entry, and the row loop then adds a failure per entry for every computed row. A total without a value in two columns over five rows gives 10 failures today. It should be evaluated once and give 5, with the first failure in row 1.

The narrowest fix would be a per-row marker saying which formulas have already been counted. That corrects the tally but keeps the repeated evaluation, and it adds one more array to reset for each row beside `fixed`. I prefer to remove the cause: which cell evaluates a formula and which cells repeat it depends only on `job.entries`, so it can be settled once, before the first record is read.

So I build a plan from the entries. `planCells` remembers the first cell of each formula and makes that cell the one that evaluates it. A later entry with the same formula becomes a `Repeat` that holds the index of the first cell. The width of the output serves as the mark for a formula with no cell yet, which is safe because no cell has that index.

The plan also replaces the `fixed` array. Cells that show totals go into one list and all other cells into another, so the row loop walks only the cells that can change. A repeat goes into the same list as the cell it copies, because both have the same formula and therefore the same role. The entries are taken in order, so within each list the first cell comes before its repeats, and a copy never reads a cell that has not yet been filled for this row.

Data columns fit into the same plan. Whether a column is written as read or as the text of its value depends on `job.valueTexts` and the column's type, and neither changes during the pass, yet `dataCell` decides it again for each cell. `columnSource` makes the same decision with the same conditions, once per column entry. A String column is still taken as read in either mode. Data columns that appear twice are not turned into repeats: copying a field or writing out its value is all they need anyway, and nothing is counted for them.

`fillCell` then carries out one planned cell. For a formula it sets the missing flag from `evaluate` and clears the text when there is no value. Today this clearing happens only for formulas evaluated per row, while a total without a value keeps whatever `evaluate` left in the text. That text is probably already empty, but the reason for clearing it, that `PackedRows` passes on texts without flags, applies to totals as well, so one path for both is right. A repeat copies both the text and the flag, so its cell is just as missing as the first one.

Counting stays in the row loop for formulas evaluated per row, and only a cell whose source is `Formula` counts. Skipping the repeats there is what makes a row count once. Data cells never set the missing flag, and the check on the source keeps a column index from being used as a formula index by mistake.

For totals I count after the loop. A total without a value fails in every computed row, so its failures are exactly `tally.computed` and its first failure is row 1. This gives the same numbers as adding one per row, as long as nothing is recorded when no row was computed, hence the test for a zero count. It also holds under `headRows`: with a limit of 2 and five records, `tally.rows` is 5, `tally.computed` is 2 and the total has 2 failures. The total's flag is still valid at that point, because the row loop does not touch the cells in the totals list.

One more number changes for callers. The session counts the String values that were too long for a value block as the formulas ask for them, so a repeated formula probably asks for the same long value again and adds to that count. With one evaluation per row the repeats no longer add to `tally.oversized`. `tally.firstOversized` should keep its row, since the first evaluation in that row still happens.

For output without repeated formulas the results stay the same. Formulas are evaluated in the order of their entries, totals still come before the first record and before `clearOversizedValues`, and the row handed to the writer has one cell per entry. `RowJob` and the signature of `rowsPass` are untouched, so the run and edit commands call it as before.

Tests should pin down the repeated case for both kinds of formula. One with a per-row formula in two columns around a data column should check that both cells carry the same text and flag, and that `failures` and `firstFailure` are 2 and 2 in the example above. One with a repeated total that has no value should check 5 failures over five rows, 2 with a head limit of 2, and 0 over an input without records. A data column of each type, with and without `valueTexts`, guards the decision that now happens in advance.

@@ -78,34 +78,92 @@
 
 namespace {
 
+// Where the text of an output cell comes from.
+enum class CellSource { Field, NumberValue, DateValue, Formula, Repeat };
+
+struct PlannedCell {
+    CellSource source;
+    std::size_t index;  // the data column or the formula; for Repeat, the cell it copies
+    std::size_t cell;   // the place in the output row
+};
+
+// The output cells by how often they are filled. In both lists a repeat comes after the cell it
+// copies.
+struct CellPlan {
+    std::vector<PlannedCell> totals;  // filled once, before the first row
+    std::vector<PlannedCell> perRow;  // filled for each computed row
+};
+
 // A data column's cell: the text as read, or the text of its value.
-void dataCell(const RowJob& job, const Row& row, int column, std::string& text) {
-    const auto index = static_cast<std::size_t>(column);
+CellSource columnSource(const RowJob& job, std::size_t index) {
     const ColumnType type = job.table.columns[index].type;
     // A String's value is its text, so it is taken as read in either mode.
-    if (!job.valueTexts || type == ColumnType::String) text.assign(row.fields[index]);
-    else if (type == ColumnType::Number) text = numberToText(row.values[index].data());
-    else text = dateToText(row.values[index].data());
+    if (!job.valueTexts || type == ColumnType::String) return CellSource::Field;
+    return type == ColumnType::Number ? CellSource::NumberValue : CellSource::DateValue;
+}
+
+// Settles the source of every output cell. The first cell that shows a formula evaluates it; the
+// later ones repeat that cell.
+CellPlan planCells(const RowJob& job) {
+    const std::size_t width = job.entries.size();
+    CellPlan plan;
+    // By formula: its first cell; width while it has none.
+    std::vector<std::size_t> firstCell(job.formulas.size(), width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const OutputEntry& entry = job.entries[i];
+        if (entry.column >= 0) {
+            const auto column = static_cast<std::size_t>(entry.column);
+            plan.perRow.push_back({columnSource(job, column), column, i});
+            continue;
+        }
+        const auto formula = static_cast<std::size_t>(entry.formula);
+        std::vector<PlannedCell>& list = job.formulas[formula].role == Role::Total ? plan.totals : plan.perRow;
+        if (firstCell[formula] == width) {
+            firstCell[formula] = i;
+            list.push_back({CellSource::Formula, formula, i});
+        } else {
+            list.push_back({CellSource::Repeat, firstCell[formula], i});
+        }
+    }
+    return plan;
+}
+
+// Fills one cell; row is used only for data columns.
+void fillCell(const RowJob& job, const Row& row, const PlannedCell& planned, RowCells& cells) {
+    std::string& text = cells.texts[planned.cell];
+    char& missing = cells.missing[planned.cell];
+    switch (planned.source) {
+        case CellSource::Field: text.assign(row.fields[planned.index]); break;
+        case CellSource::NumberValue: text = numberToText(row.values[planned.index].data()); break;
+        case CellSource::DateValue: text = dateToText(row.values[planned.index].data()); break;
+        case CellSource::Formula:
+            missing = !job.session.evaluate(job.formulas[planned.index].formula, text);
+            // PackedRows passes on the texts without the missing flags, so a cell without a value
+            // must not keep text from the evaluation.
+            if (missing) text.clear();
+            break;
+        case CellSource::Repeat:
+            text.assign(cells.texts[planned.index]);
+            missing = cells.missing[planned.index];
+            break;
+    }
 }
 
 }  // namespace
 
+// A formula of the output is evaluated once per computed row, a total once per pass, however many
+// cells show it.
 // One Row and one RowCells serve all rows, so a writer that needs a row's cells after row()
 // returns has to copy them.
 RowTally rowsPass(RecordStream& records, const RowJob& job, RowWriter& writer, Progress& progress) {
     RowTally tally(job.formulas.size());
     Row row;
     RowCells cells;
+    const CellPlan plan = planCells(job);
     cells.texts.resize(job.entries.size());
     cells.missing.resize(job.entries.size());
     // The totals are the same for every row: their cells are computed once.
-    std::vector<char> fixed(job.entries.size(), 0);
-    for (std::size_t i = 0; i < job.entries.size(); ++i) {
-        const OutputEntry& entry = job.entries[i];
-        if (entry.formula < 0 || job.formulas[static_cast<std::size_t>(entry.formula)].role != Role::Total) continue;
-        fixed[i] = 1;
-        cells.missing[i] = !job.session.evaluate(job.formulas[static_cast<std::size_t>(entry.formula)].formula, cells.texts[i]);
-    }
+    for (const PlannedCell& planned : plan.totals) fillCell(job, row, planned, cells);
     // A worker can compute several parts with one session; starting from zero keeps an earlier
     // part's count out of this tally.
     job.session.clearOversizedValues();
@@ -121,25 +179,11 @@
         // the numbers into those of the whole.
         const std::size_t number = ++tally.computed;
         job.session.setRow(&row, number);
-        for (std::size_t i = 0; i < job.entries.size(); ++i) {
-            const OutputEntry& entry = job.entries[i];
-            if (entry.column >= 0) {
-                dataCell(job, row, entry.column, cells.texts[i]);
-                continue;
-            }
-            const auto formula = static_cast<std::size_t>(entry.formula);
-            if (fixed[i]) {
-                // A total without a value counts as a failure in each computed row, as a formula
-                // evaluated per row would.
-                if (cells.missing[i] && tally.failures[formula]++ == 0) tally.firstFailure[formula] = number;
-                continue;
-            }
-            cells.missing[i] = !job.session.evaluate(job.formulas[formula].formula, cells.texts[i]);
-            if (!cells.missing[i]) continue;
-            // PackedRows passes on the texts without the missing flags, so a cell without a value
-            // must not keep text from the evaluation.
-            cells.texts[i].clear();
-            if (tally.failures[formula]++ == 0) tally.firstFailure[formula] = number;
+        for (const PlannedCell& planned : plan.perRow) {
+            fillCell(job, row, planned, cells);
+            // The tally counts rows, so a repeat of a cell without a value is not counted again.
+            if (planned.source != CellSource::Formula || !cells.missing[planned.cell]) continue;
+            if (tally.failures[planned.index]++ == 0) tally.firstFailure[planned.index] = number;
         }
         writer.row(cells);
     }
@@ -147,6 +191,13 @@
     job.session.setRow(nullptr, 0);
     tally.oversized = job.session.oversizedValues();
     tally.firstOversized = job.session.firstOversizedRow();
+    // A total without a value counts as a failure in each computed row, as a formula evaluated per
+    // row would.
+    for (const PlannedCell& planned : plan.totals) {
+        if (planned.source != CellSource::Formula || !cells.missing[planned.cell] || tally.computed == 0) continue;
+        tally.failures[planned.index] = tally.computed;
+        tally.firstFailure[planned.index] = 1;
+    }
     return tally;
 }
 
